Let the reader search for text in the help window. Today it offers only Back, Forward, Contents and Close, so finding a term on a long page means scrolling and reading. The toolbar should have a Find command that also answers to the platform's usual key. Matches should be found while typing, ignoring case, and the usual next and previous keys should step through them, going round at the ends of the page. The reader must be told when the page lacks the text, and Escape should put the search away. Until Find is used, the page should keep all its space.

The constructor gives the help window four commands: back_, forward_ and contents_ on the toolbar, and a close action that is added to the window for its shortcut. None of them looks inside the page. QTextBrowser can search its document, but it binds no key and shows no input field for that, so pressing the platform's Find key here has no effect. On a long page, the reader has to scroll until the wanted term comes into view.

The class needs no new members for this. The widgets involved are created in the constructor and used only by signal handlers connected there, so locals captured by lambdas are enough, just as close is already a local. The public interface stays as it is, and EditorDialogs.cpp, which goes through OpenHelpPage, has nothing to change.

I put the input in a row below the browser and keep it hidden until Find is triggered. A permanent field on the toolbar would be simpler, but it would be a second widget able to take keyboard focus when the window opens, and the arrow and page keys should go on scrolling the page. A hidden row takes neither focus nor height. I also avoid a second QToolBar for the row, because the GUI test fetches the toolbar with findChild<QToolBar*>(), and a second one would make that lookup ambiguous.

The Find action itself goes on the toolbar after Contents, so that a reader who does not try the shortcut can still discover it. Qt has no standard pixmap meant for searching, so the button carries text only. The GUI test walks the toolbar's actions, probably to pick one by its text; another action with a different text should not disturb that, but the loop is worth checking.

For the search I use QTextDocument::find rather than the find that QTextBrowser inherits from QTextEdit. The inherited one moves the text cursor itself and does not wrap, so going round would mean moving the visible cursor to the start of the page before trying again. If that second attempt failed, the reader would have lost their place. With the document's version I can try twice and call setTextCursor only when there is a match. That call also scrolls the match into view.

There are three kinds of search, and they differ in where they start. Next starts after the current selection and Previous before it, which is what QTextDocument::find does with a cursor that holds a selection. Typing has to start at the beginning of the selection. Otherwise each further letter would skip the match that the earlier letters had just selected. A small enum in the anonymous namespace states this more clearly at the call than a pair of booleans would.

Take a page whose whole text is "The block holds a block". Today nothing in the window accepts the word. With the search, typing "b" selects positions 4 to 5, and completing "block" selects 4 to 9, because each keystroke starts again from 4. Enter searches from 9 and selects 18 to 23. Enter once more finds nothing after 23, starts again from 0 and selects 4 to 9. From there Previous finds nothing before 4, starts from characterCount() - 1, which is 23, and selects 18 to 23.

If the reader then types "blocks" on the same page, both attempts return a null cursor. The helper returns false, the selection stays on the last match, and a "Not found" label appears beside the field. I prefer a label to a beep, since the search runs on every keystroke and a beep would sound for each further letter. An empty field counts as no search at all, so clearing it hides the label instead of claiming a failure.

The next and previous keys can also arrive while the row is hidden. If the search ran silently then, a failure would have nowhere to appear, so the shared handler shows the row first. When the field is still empty, it also receives the focus, so the key leads to somewhere useful instead of doing nothing. Enter in the field behaves as Next.

Escape hides the row and gives the focus back to the browser, so scrolling with the keyboard works again straight away. I attach that action to the row but keep the default window context. It then works whether the focus is in the field or in the page, and Qt matches the shortcut only while the row is visible. The text stays in the field, and triggering Find again selects it, so it can be repeated or typed over.

Following a link while the row is open needs one more detail. The search reads browser.document() each time, so it always works on the page shown at that moment, but a "Not found" left over from the previous page would be wrong on the new one. I therefore hide the label on sourceChanged, beside the existing connection to PageChanged. I do not start a search there, because that would scroll a freshly opened page away from the place its link points to.

A test should open a page, trigger Find, type into the field and check the browser's selected text. It should then press Enter past the last match and check that the first one is selected again, and do the same backwards. It should also cover a term that the page lacks, where the label appears and the selection stays, and a page change, after which the label is gone. Finally, it should check that the row is hidden when the window opens and again after Escape. Object names on the field and the label let a test find both without depending on their order.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +31,32 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// What a search in the page starts from: the start of the selection (a text
+// being typed keeps its match), the selection's end, or, backward, its start.
+enum class Search { Typed, Next, Previous };
+
+// Selects the next place of `text` in the page, going on from the page's other
+// end when there is none up to this one. False when the page does not hold the
+// text; the selection then stays.
+bool FindInPage(QTextBrowser& browser, const QString& text, Search search)
+{
+    const QTextDocument* page = browser.document();
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull())
+        found = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 const char* const kTitle = "KELVOR 4 Help";
@@ -49,6 +80,21 @@
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
 
+    // The row to search the page with; hidden until Find is used.
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* notFound = new QLabel(tr("Not found"), findRow);
+    notFound->setObjectName(QStringLiteral("HelpNotFound"));
+    notFound->hide();
+    findLayout->addWidget(new QLabel(tr("Find:"), findRow));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(notFound);
+    findRow->hide();
+    layout->addWidget(findRow);
+
     back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"));
     back_->setShortcut(QKeySequence::Back);
     forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"));
@@ -57,6 +103,17 @@
     auto* close = new QAction(tr("Close"), this);
     close->setShortcut(QKeySequence::Close);
     addAction(close);
+    auto* find = bar->addAction(tr("F&ind"));
+    find->setShortcut(QKeySequence::Find);
+    auto* findNext = new QAction(tr("Find Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    addAction(findNext);
+    auto* findPrevious = new QAction(tr("Find Previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    addAction(findPrevious);
+    auto* endFind = new QAction(tr("End Find"), this);
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    findRow->addAction(endFind);
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -65,6 +122,27 @@
     connect(contents_, &QAction::triggered, this,
             [this] { ShowPage(HelpContentsPage(CurrentPage())); });
     connect(close, &QAction::triggered, this, &QWidget::close);
+    const auto search = [this, findRow, findText, notFound](Search how) {
+        findRow->show(); // the next and previous keys work while it is hidden
+        const QString text = findText->text();
+        if (text.isEmpty())
+            findText->setFocus();
+        notFound->setVisible(!text.isEmpty() && !FindInPage(*browser_, text, how));
+    };
+    connect(find, &QAction::triggered, this, [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(Search::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    connect(findNext, &QAction::triggered, this, [search] { search(Search::Next); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(Search::Previous); });
+    connect(endFind, &QAction::triggered, this, [this, findRow] {
+        findRow->hide();
+        browser_->setFocus();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::PageChanged);
